`materials` lists the materials of one piece total per call, so a caller who wants the whole set has to loop over the totals and join the lists in a safe build order. Passing zero for `pieces` is useless today, as it gives an empty list. Let zero return all totals within `side_limit`, with exits before the materials that need them for up to four pieces a side. Non-zero totals keep their present lists.

Today `materials` walks the ids from 0 to `MATERIAL_COUNT` and keeps a material only if `black + white` equals `pieces`, both sides have a piece, neither side exceeds `side_limit`, and the canonical form has the same id. With `pieces` equal to 0, the first test needs both sides empty while the next two reject an empty side, so the list is always empty. Zero is therefore a free value that can mean "every total" without a new parameter, and the signature stays as it is. Negative values still match no total and still give nothing.

Dropping the total test for zero is not enough, because the order of the list matters to anyone who builds tables from it. Reading a material as the digits bm, bk, wm, wk in base five, two black kings against two white men is 0220, number 60. If White captures one king, what remains is 0120, where White is heavier, so `canonicalmaterial` swaps it to 2001, number 251. In plain number order the material would come before its own exit. Sorting by total first cures this, since a capture always leaves a smaller total.

Within one total only a crowning without a capture connects two materials, and there the number order already works. Crowning a black man lowers the number by 100 and crowning a white man lowers it by 4. A swap can follow only when White crowns from a material with equal sides, and the swapped result is again 100 lower. The list is filled in number order, so a `std::stable_sort` on the total keeps that order within each total. Looping over the totals around the id loop would give the same list, but it needs an upper bound derived from `side_limit` and repeats the whole walk for each total. I put the argument about the numbers in the comment above `materialof`, because the order now rests on it.

The guarantee has a limit. A base-five digit holds at most four, so a side with five pieces could crown into five kings, which has no number of its own. I state the guarantee for up to four pieces a side and leave larger limits otherwise alone. A caller that passes zero today and relies on the empty list would notice the change; that is improbable, but it still has to be checked.

With `materials(0, 1)` the present code returns an empty list, and the new code returns 0101, 0110 and 1010, the same as `materials(2, 1)`. With `materials(0, 2)`, 2001 comes before 0220, although 251 is greater than 60. A test should pin both lists, check that the zero list equals the lists for totals 2 up to twice the side limit joined in order, and check that every result of `exits` stands earlier in the list than its material, for side limits up to four.

@@ -10,6 +10,10 @@
 // entry numbers. Both the list of materials to build and the exits a solve depends on go through
 // the same canonical form, so they name a material by the same number. The layout puts slices end
 // to end, and an entry is the start of the position's slice plus its index there.
+//
+// The number reads bm, bk, wm, wk as digits in base five, so a crowning lowers it: by 100 for a
+// black man and by 4 for a white one. Where a white crowning makes the sides swap, they were equal
+// before it, and the number falls by 100 as well.
 MaterialCount materialof(int id) {
     MaterialCount c{};
     c.wk = id % 5;
@@ -31,17 +35,31 @@
     return c;
 }
 
+// The materials with this many pieces, in the order of their numbers. Zero pieces, which no
+// material has, asks for all totals: the smaller ones first, and the numbers in order within each.
+// With up to four pieces a side every material then comes after its exits, so one pass over the
+// list can build them all: a capture leaves a smaller total, a crowning alone a lower number.
 std::vector<MaterialCount> materials(int pieces, int side_limit) {
+    const auto total = [](const MaterialCount &c) { return c.bm + c.bk + c.wm + c.wk; };
+    const bool all = pieces == 0;
     std::vector<MaterialCount> list;
     for (int id = 0; id < MATERIAL_COUNT; id++) {
         const MaterialCount c = materialof(id);
         const int black = c.bm + c.bk, white = c.wm + c.wk;
-        if (black + white != pieces || black == 0 || white == 0 || black > side_limit || white > side_limit)
+        if (black == 0 || white == 0 || black > side_limit || white > side_limit)
+            continue;
+        if (!all && total(c) != pieces)
             continue;
         if (materialid(canonicalmaterial(c)) != id)
             continue;
         list.push_back(c);
     }
+    // The numbers alone do not order different totals: 0220 is number 60, but losing a black king
+    // leads, after swapping 0120, to 2001, number 251.
+    if (all)
+        std::stable_sort(list.begin(), list.end(), [&](const MaterialCount &a, const MaterialCount &b) {
+            return total(a) < total(b);
+        });
     return list;
 }
 
